The silent setup test can pass without proving what it claims. If the distribution's product folder is missing or empty, the check that the product's files arrived succeeds without looking at a file. After the second run of the same version, a single deleted file stands for the whole program folder, so other files or the installations record could change unnoticed. The test should fail in these cases and name the paths that differ after the second run.

The first weakness is the loop over `tree.files`. `ListSourceTree` returns no files for a missing folder, and nothing after the call looks at how many files came back. If the folder in the distribution is renamed or the sample arrives incomplete, the loop body runs zero times and no expectation fails. I want the test to stop at that point, because an empty list means that the sample is wrong and the arrival of the files has not been tested at all.

The second weakness is how the test decides that the second run leaves the product alone. It deletes `License.txt`, runs setup again and expects the file to stay missing. This catches a run that copies the full set again, but it says nothing about the other files. Suppose the second run rewrites an installed `player.dll` with different bytes and does not restore `License.txt`. Under the present lines `FileExists(marker)` is false, so the last expectation passes. The log expectations beside it look for particular messages, so a write that happens under another message gets past them too.

The test helpers already offer `FolderSnapshot` and `RegistrySnapshot`, which hold the contents of a folder tree or a key tree by path. I take both right after the marker is deleted and compare them with fresh ones after the second run. The order matters: a snapshot from before the deletion would contain `License.txt`, and the comparison would then report it as gone on a correct run. The record key belongs in the comparison because a run that copies nothing should have nothing to register either. I infer that from the purpose of the test, since the dependency step probably has no reason to write there.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but the values contain whole files, and a failure would print their bytes. A small `Differences` function returns one line per path instead, marked as gone, changed or new. For equal snapshots it returns an empty string, which is what the test expects. In the `player.dll` example it returns a line that starts with `changed: ` followed by that file's path, so the failure message points straight at the culprit. Adding more marker files would be the other obvious route, but each marker covers just one file, and it detects a restored file rather than a modified one.

For the empty tree I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, since the checks that follow mean little without a usable distribution. With zero files the present loop passes silently, whereas the new assertion ends the test with a message. With one or more files the loop behaves as it does today.

The marker expectation stays. It states the intent plainly, and a restored `License.txt` now also appears as a new path in the folder comparison. The snapshots compare contents, so a file that is rewritten with identical bytes still goes unnoticed unless it is the marker. That is acceptable here, because the log expectations and the marker already address an ordinary repeated copy.

@@ -15,6 +15,22 @@
 constexpr const char16_t* kDestination = tltest::InstalledProductCleanup::kDestination;
 constexpr char16_t kRecordKey[] = u"Software\\C. Orvane\\Tone Core\\Installations";
 
+// The paths at which two snapshots differ, one per line; empty when they are the same. The contents
+// are left out, as they may be whole program files.
+std::string Differences(const tltest::TreeSnapshot& before, const tltest::TreeSnapshot& after) {
+    std::string paths;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            paths += "gone: " + path + "\n";
+        else if (found->second != content)
+            paths += "changed: " + path + "\n";
+    }
+    for (const auto& [path, content] : after)
+        if (before.find(path) == before.end()) paths += "new: " + path + "\n";
+    return paths;
+}
+
 class SetupSilent : public ::testing::Test {
 protected:
     tltest::InstalledProductCleanup installed_;
@@ -29,6 +45,8 @@
         EXPECT_TRUE(tltest::LogContains(setup, u"CInstallHelper::CopyAndRegister: Finish (result: 1)"));
     }
     const engine::SourceTree tree = engine::ListSourceTree(distribution.Path(u"Tunevault\\"));
+    // A missing folder lists no files, and the loop below would then check nothing.
+    ASSERT_FALSE(tree.files.empty()) << "the distribution holds no program files";
     for (const engine::SourceFile& file : tree.files)
         EXPECT_TRUE(tltest::FileExists(kDestination + file.relative)) << file.relative;
     TLString path;
@@ -41,6 +59,9 @@
     // The same version again, with downgrades forbidden: nothing is copied.
     const TLString marker = TLString(kDestination) + u"License.txt";
     ASSERT_TRUE(DeleteFileW(marker.wc()));
+    // Taken without the marker, so that a second run which puts it back shows up as a difference.
+    const tltest::TreeSnapshot files_before = tltest::FolderSnapshot(kDestination);
+    const tltest::TreeSnapshot record_before = tltest::RegistrySnapshot(HKEY_LOCAL_MACHINE, kRecordKey);
     ASSERT_TRUE(distribution.scratch().WriteFile(
         u"Install.xml",
         "<?xml version=\"1.0\"?>\r\n<TLIC version=\"1.0\"><Settings><AllowDowngrade>0</AllowDowngrade>"
@@ -52,6 +73,11 @@
     EXPECT_FALSE(tltest::LogContains(again, u"Installing plug-ins"));
     EXPECT_TRUE(tltest::LogContains(again, u"The installation steps are done"));
     EXPECT_FALSE(tltest::FileExists(marker)) << "the program files were left alone";
+    // The marker speaks for one file; the snapshots speak for the rest of the folder and the record.
+    const tltest::TreeSnapshot files_after = tltest::FolderSnapshot(kDestination);
+    EXPECT_EQ(Differences(files_before, files_after), "") << "the second run changed the program folder";
+    const tltest::TreeSnapshot record_after = tltest::RegistrySnapshot(HKEY_LOCAL_MACHINE, kRecordKey);
+    EXPECT_EQ(Differences(record_before, record_after), "") << "the second run changed the installations record";
 }
 
 }  // namespace
